The whale chapter's song step is built by one long function that handles the bubble contents, both whales, the bubble source, the drag hint and the score plates. The art name, placeholder colour and size of the spiky item are written out twice, and the two swimming whales repeat the same setup with different numbers. Every clip player is also started and looped by hand, although the shared scene helpers already cover that. Please restructure this so that each part can be read and tuned in one place. Both scenes must look and play as they do today.

`BuildSongStep` currently does everything for the song game in one body. It fills `correctItems` and `wrongItems`, adds the sea layers, creates the two whales, gives them hit boxes and a grip, sets up the bubble area and its controller, lays out the tutorial hand, and finally makes the timer and score plates. These jobs share little beyond `step` and `root`. Anyone who wants to tune the baby's hit box has to find it between the mother's hit box and the grip.

The second problem is the local helper `AddClip`. It creates an object, places and scales it, adds the clip player and sets the sorting, but it stops short of making the player play. All five callers therefore follow it with the same two statements, one for `autoPlay` and one for `set_loopMode`. Those callers are `AddHiddenWhale`, the bubble's shell, the bubble's item, and the two swimming whales. A sixth caller that forgets these statements gets a frozen first frame, and nothing reports it.

The shared scene helpers already declare `AddClipChild`. It takes a name, a parent, a clip, a local position, a scale, a layer, an order and a loop flag, and its contract is that the clip plays from its first frame when it is first shown. It accepts a null clip for art that is not baked. That is what `AddClip` plus its two follow-up statements amount to, so I drop the local helper and call the shared one. I could instead give `AddClip` a loop parameter, but that would keep a second copy of something the scenes already share.

I am relying on the declared contract of `AddClipChild` here, so its body still has to be checked on two points. It should set `autoPlay` rather than start the clip at build time, because the hidden whales are deactivated right after they are created and must begin at the first frame when they appear. It should also return a player when the clip is null, because the bubble template dereferences the result immediately. The wording of the contract suggests both are true.

The third problem is the bubble contents. The bubble template builds its picture from `bubble_spiky` with the colour 0x40, 0x30, 0x50 and a size of 2.5 by 2.5, and `BuildSongStep` spells out the same call for `wrongItems`. Likewise `bubble_star` appears once as the template's item and once in the list of correct items. If someone changes the placeholder size in one spot only, a run without baked art shows two different sizes for the same item.

I put the names into two arrays, `kGoodItems` and `kBadItems`, with one small loader for each kind. The template uses the first entry of each array, and `AddBubbleItems` walks both arrays. For today's values the result is the same. The template still gets `bubble_star` and `bubble_spiky`, `correctItems` is still offered the star and then the shell, and `wrongItems` still holds the one spiky sprite. To add a second bad picture today, one writes another full `SpriteOr` call. Afterwards it takes one more string in `kBadItems`.

The two loaders keep the existing difference between missing clips and missing pictures. A good item whose clip is not baked comes back as null and is skipped, so with only the star baked `correctItems` has one entry, as it does now. A bad item always comes back as a sprite, because `SpriteOr` falls back to a plain quad, so it is pushed without a test. I do not want to merge the two loaders into one and blur that rule.

For the whales I use a small struct, `SwimmingWhale`, in the same spirit as a table of layout values: name, clip path, position, scale, sorting order, and the offset and size of the body that pops bubbles. The mother becomes order 20 with a body at 0.2, 0, 0 and size 3.6 by 2.0. The baby becomes order 19 with a body at the origin and size 2.0 by 1.3. Today the baby's body never has its local position set, so it keeps the default of zero, and writing zero explicitly gives the same place.

Creation order needs some care. The current code creates both whales first, then both bodies, then the grip. With one function per whale, the order is the mother, her body, the baby, its body, then the grip. Colliders are numbered in order of creation and point queries sort by that number, so what matters is that the mother's box, the baby's box and the grip's circle keep their relative order, and they do. The siblings keep their order too: the mother comes before the baby under the step, and `Body` comes before `Grip` under the mother. `characterHitRanges` still receives the mother's box first.

The present code also sets each whale's position twice, once as a local position through `AddClip` and once in world space through `set_position`. `AddStep` creates the step's object as a root and gives it no transform of its own, so local and world coordinates coincide there. For the mother, both statements store `kSongMomAt`. I keep only the local placement, and she starts at the same point.

The rest of `BuildSongStep` splits along the comments it already has. The bubble area and controller go into `AddBubbleSource`, the tutorial hand into `AddDragHint`, and the two plates into `AddSongHud`. Each takes a `Whale_Song&` and parents its objects under `step.transform()`, which is the object `root` referred to before. The comment explaining why `BubbleArea` has to be a scene root stays beside the code it explains, because that is the one object here that must not move under the step.

What remains of `BuildSongStep` is the step's creation and six calls, in the order the old body did the work. I keep that order deliberately. The items come before the layers, then the whales, the bubble source, the hint and the plates, so the children of the step are created in the same sequence as now. Any script or test that finds them by name or by index should see no difference.

In the find game, only `AddHiddenWhale` changes. It now asks for a clip that does not loop, which matches the `Once` mode it sets by hand today, and it still deactivates the object afterwards. The once mode matters beyond this function, because a once clip raises `stopped` at its end and the idle and laugh behaviour probably hangs on that event. Passing true here by mistake would leave a whale repeating its appearance, so I label the flag with a `loop` comment at each call.

Since nothing should change on screen, a test should pin down the built tree. For the song scene it should check that the step has a `MomWhale` and a `BabyWhale` that loop and start by themselves, that `characterHitRanges` holds the 3.6 by 2.0 box followed by the 2.0 by 1.3 box, and that `input` sits on `Grip` under the mother. For the bubble template it should check that `item` and `picture` are present and inactive. For the find scene it should check that both hidden whales are inactive and in once mode. These checks ought to hold both before and after the restructuring.

@@ -58,20 +58,6 @@
 
 std::shared_ptr<eng::ClipAsset> ClipOrNull(const std::string& path) { return ChapterClipOrNull(path, "whale"); }
 
-// A clip player on a new object under `parent`, not yet playing.
-eng::VectorClipController* AddClip(const std::string& name, eng::Transform& parent, const std::string& path,
-                                   eng::Vec3 at, eng::Vec3 scale, const char* layer, int order) {
-  eng::GameObject* go = eng::GameObject::Create(name, &parent);
-  go->transform().set_localPosition(at);
-  go->transform().set_localScale(scale);
-  eng::VectorClipController* player = eng::AddClipPlayer(*go, ClipOrNull(path));
-  if (auto* clip = go->GetComponent<eng::VectorClip>()) {
-    clip->set_sortingLayerName(layer);
-    clip->set_sortingOrder(order);
-  }
-  return player;
-}
-
 // ---- the find game ------------------------------------------------------------
 
 struct HidingPlace {
@@ -115,9 +101,8 @@
 // A whale that comes out when its step shows it: the appear clip once.
 eng::VectorClipController* AddHiddenWhale(eng::Transform& parent, const char* name, const char* appear, eng::Vec3 at,
                                           eng::Vec3 scale, int order) {
-  eng::VectorClipController* player = AddClip(name, parent, appear, at, scale, "Character", order);
-  player->autoPlay = true;
-  player->set_loopMode(eng::ClipLoopMode::Once);
+  eng::VectorClipController* player =
+      AddClipChild(name, parent, ClipOrNull(appear), at, scale, "Character", order, /*loop=*/false);
   // The step hides it on its first frame; built hidden, the appear clip
   // starts from its first frame when it is shown.
   player->gameObject().SetActive(false);
@@ -247,6 +232,19 @@
   }
 }
 
+// What a bubble can hold: clips are good to pop, pictures are not. The
+// first of each is what the bubble template is built with.
+constexpr const char* kGoodItems[] = {"bubble_star", "bubble_shell"};
+constexpr const char* kBadItems[] = {"bubble_spiky"};
+
+// nullptr when the clip is not baked.
+std::shared_ptr<eng::ClipAsset> GoodItem(const char* name) { return ClipOrNull(std::string(kFilms) + name); }
+
+// A plain quad when the picture is not baked.
+std::shared_ptr<eng::Sprite> BadItem(const char* name) {
+  return SpriteOr(std::string(kArt) + name, eng::Color::FromRgba8(0x40, 0x30, 0x50), {2.5f, 2.5f});
+}
+
 // The song bubble: a soft bubble clip with a clip item (good) or a picture
 // item (bad) inside; it drifts up a little as the sea carries it along.
 void RegisterBubbleTemplate() {
@@ -260,19 +258,15 @@
     drift->speed = 0.1f;
     auto* bubble = root.AddComponent<BubbleWithItem>();
     eng::VectorClipController* shell =
-        AddClip("bubble", root.transform(), std::string(kFilms) + "bubble", {0, 0, 0}, {1, 1, 1}, "Character", 11);
-    shell->autoPlay = true;
-    shell->set_loopMode(eng::ClipLoopMode::Loop);
+        AddClipChild("bubble", root.transform(), ClipOrNull(std::string(kFilms) + "bubble"), {0, 0, 0}, {1, 1, 1},
+                     "Character", 11, /*loop=*/true);
     bubble->bubble = shell->clip();
-    eng::VectorClipController* item =
-        AddClip("item", root.transform(), std::string(kFilms) + "bubble_star", {0, 0, 0}, {1, 1, 1}, "Character", 12);
-    item->autoPlay = true;
-    item->set_loopMode(eng::ClipLoopMode::Loop);
+    eng::VectorClipController* item = AddClipChild("item", root.transform(), GoodItem(kGoodItems[0]), {0, 0, 0},
+                                                   {1, 1, 1}, "Character", 12, /*loop=*/true);
     item->gameObject().SetActive(false);
     bubble->swfItem = item->clip();
-    eng::SpriteRenderer* picture = Place(
-        "picture", SpriteOr(std::string(kArt) + "bubble_spiky", eng::Color::FromRgba8(0x40, 0x30, 0x50), {2.5f, 2.5f}),
-        {0, 0, 0}, "Character", 12, &root.transform());
+    eng::SpriteRenderer* picture =
+        Place("picture", BadItem(kBadItems[0]), {0, 0, 0}, "Character", 12, &root.transform());
     picture->gameObject().SetActive(false);
     bubble->spriteItem = picture;
   });
@@ -311,53 +305,70 @@
   return AddLabel(*label, "", style);
 }
 
-void BuildSongStep(ChapterScene& scene) {
-  Whale_Song* step = AddStep<Whale_Song>(scene, "Whale_Song");
-  eng::Transform& root = step->transform();
-  for (const char* item : {"bubble_star", "bubble_shell"})
-    if (auto clip = ClipOrNull(std::string(kFilms) + item)) step->correctItems.push_back(clip);
-  step->wrongItems.push_back(
-      SpriteOr(std::string(kArt) + "bubble_spiky", eng::Color::FromRgba8(0x40, 0x30, 0x50), {2.5f, 2.5f}));
-  AddLayers(*step);
-
-  eng::VectorClipController* mom =
-      AddClip("MomWhale", root, "Clips/Animals/Whale/swim", kSongMomAt, {kMomScale, kMomScale, 1}, "Character", 20);
-  mom->autoPlay = true;
-  mom->set_loopMode(eng::ClipLoopMode::Loop);
-  mom->transform().set_position(kSongMomAt);
-  eng::VectorClipController* baby = AddClip("BabyWhale", root, "Clips/Animals/Whale/baby_swim", kSongBabyAt,
-                                            {kBabyScale, kBabyScale, 1}, "Character", 19);
-  baby->autoPlay = true;
-  baby->set_loopMode(eng::ClipLoopMode::Loop);
-  baby->transform().set_position(kSongBabyAt);
-  step->momWhale = &mom->gameObject();
-  step->babyWhale = &baby->gameObject();
-  // The bodies that pop bubbles: the mother's without her tail, the baby's.
-  auto* momBody = eng::GameObject::Create("Body", &mom->transform());
-  momBody->transform().set_localPosition({0.2f, 0, 0});
-  step->characterHitRanges.emplace_back(momBody->AddComponent<eng::BoxCollider2D>(eng::Vec2{3.6f, 2.0f}));
-  auto* babyBody = eng::GameObject::Create("Body", &baby->transform());
-  step->characterHitRanges.emplace_back(babyBody->AddComponent<eng::BoxCollider2D>(eng::Vec2{2.0f, 1.3f}));
+// A whale of the song game.
+struct SwimmingWhale {
+  const char* name;  // the object's name, for scripts and tests
+  const char* swim;
+  eng::Vec3 at;
+  float scale;
+  int order;
+  // The body that pops bubbles, in the whale's own space.
+  eng::Vec3 bodyAt;
+  eng::Vec2 bodySize;
+};
+
+// The mother's body leaves out her tail.
+const SwimmingWhale kSwimmingMom{
+    "MomWhale", "Clips/Animals/Whale/swim", kSongMomAt, kMomScale, 20, {0.2f, 0, 0}, {3.6f, 2.0f}};
+const SwimmingWhale kSwimmingBaby{
+    "BabyWhale", "Clips/Animals/Whale/baby_swim", kSongBabyAt, kBabyScale, 19, {0, 0, 0}, {2.0f, 1.3f}};
+
+// The whale, swimming in a loop, with its body among the step's hit ranges.
+eng::GameObject* AddSwimmingWhale(Whale_Song& step, const SwimmingWhale& whale) {
+  eng::VectorClipController* player =
+      AddClipChild(whale.name, step.transform(), ClipOrNull(whale.swim), whale.at, {whale.scale, whale.scale, 1},
+                   "Character", whale.order, /*loop=*/true);
+  eng::GameObject* body = eng::GameObject::Create("Body", &player->transform());
+  body->transform().set_localPosition(whale.bodyAt);
+  step.characterHitRanges.emplace_back(body->AddComponent<eng::BoxCollider2D>(whale.bodySize));
+  return &player->gameObject();
+}
+
+void AddBubbleItems(Whale_Song& step) {
+  for (const char* name : kGoodItems)
+    if (auto clip = GoodItem(name)) step.correctItems.push_back(clip);
+  for (const char* name : kBadItems) step.wrongItems.push_back(BadItem(name));
+}
+
+void AddSongWhales(Whale_Song& step) {
+  eng::GameObject* mom = AddSwimmingWhale(step, kSwimmingMom);
+  eng::GameObject* baby = AddSwimmingWhale(step, kSwimmingBaby);
+  step.momWhale = mom;
+  step.babyWhale = baby;
   // The grip: a big circle on the mother, wide enough for a small hand.
   auto* grip = eng::GameObject::Create("Grip", &mom->transform());
   grip->AddComponent<eng::CircleCollider2D>(1.5f);
-  step->input = grip->AddComponent<UserInput>();
-
+  step.input = grip->AddComponent<UserInput>();
+}
+
+void AddBubbleSource(Whale_Song& step) {
   // Bubbles are made beyond the right edge and live until well past the left
   // one. The box is a scene root: the step reads its bounds when it wakes,
   // and a collider built inactive under the step has none by then.
   eng::GameObject* area = eng::GameObject::Create("BubbleArea");
   area->transform().set_position(kBubbleBoxAt);
-  step->objCreateBound = area->AddComponent<eng::BoxCollider2D>(kBubbleBoxSize);
-  auto* bubbles = eng::GameObject::Create("Bubbles", &root)->AddComponent<InteractableObjectController>();
+  step.objCreateBound = area->AddComponent<eng::BoxCollider2D>(kBubbleBoxSize);
+  auto* bubbles = eng::GameObject::Create("Bubbles", &step.transform())->AddComponent<InteractableObjectController>();
   bubbles->SetInteractableObject(eng::Templates::Prototype(kBubbleTemplate)->GetComponent<InteractableObject>());
   bubbles->genTime = 0.35f;
   bubbles->deviation = 0.1f;
   bubbles->lifeTime = 16;
-  step->interactableController = bubbles;
-
-  // The hint: a hand that drags the mother up and along.
-  eng::GameObject* tutorial = eng::GameObject::Create("Tutorial", &root);
+  step.interactableController = bubbles;
+}
+
+// The hint: a hand that drags the mother up and along.
+void AddDragHint(Whale_Song& step) {
+  eng::GameObject* tutorial = eng::GameObject::Create("Tutorial", &step.transform());
   eng::GameObject* path = eng::GameObject::Create("Path", &tutorial->transform());
   for (eng::Vec3 p : {kSongMomAt, kSongMomAt + eng::Vec3{3.0f, 1.8f, 0}, kSongMomAt + eng::Vec3{5.0f, -1.2f, 0}})
     eng::GameObject::Create("Point", &path->transform())->transform().set_position(p);
@@ -369,15 +380,28 @@
   guide->destinationParent = &path->transform();
   guide->moveTime = 0.8f;
   guide->loopDelay = 0.6f;
-  step->tutorial = tutorial;
-
-  eng::RectTransform& hud = *CreateOverlayCanvas(&root, "UI");
+  step.tutorial = tutorial;
+}
+
+// The time and the score, side by side at the top of the screen.
+void AddSongHud(Whale_Song& step) {
+  eng::RectTransform& hud = *CreateOverlayCanvas(&step.transform(), "UI");
   auto* timer = hud.gameObject().AddComponent<TimerUI>();
   timer->timerText = AddHudPlate(hud, "Time", {-220, -110}, nullptr);
-  step->timerUI = timer;
+  step.timerUI = timer;
   auto* score = hud.gameObject().AddComponent<ScoreTextUI>();
   score->scoreText = AddHudPlate(hud, "Score", {220, -110}, "UI/Stars/star_filled");
-  step->scoreUI = score;
+  step.scoreUI = score;
+}
+
+void BuildSongStep(ChapterScene& scene) {
+  Whale_Song& step = *AddStep<Whale_Song>(scene, "Whale_Song");
+  AddBubbleItems(step);
+  AddLayers(step);
+  AddSongWhales(step);
+  AddBubbleSource(step);
+  AddDragHint(step);
+  AddSongHud(step);
 }
 
 void BuildWhaleSongScene() {
